When a test in the echo socket suite that pings a single address fails, its report hardly helps. It repeats the condition that did not hold, but not the status, data size or TTL that came back. If the sweep itself ended on a local failure, that error is dropped. The raw, datagram and silence tests should say what was received and what was wanted, pass on the system's reason when the sweep or the opening of the channel fails, and insist that the target is reported exactly once. What counts as a good reply stays as it is.

PingOne calls Sweep and ignores its return value. Sweep returns an optional SystemError, which is set when a local failure ended the sweep early. In that case the callback may never run, and the caller gets the initial EchoResult with status -1. Nothing in that result separates "the sweep broke" from "a strange status arrived", although the SystemError with its step and errno was available one line earlier.

The callers then lose the rest. NETNS_EXPECT adds only the text of the condition to the report. These bodies run in a child process and hand back a single string, so whatever is missing from that string is lost to the person reading the failure. Printing the observed values has to happen inside the body, before the report is returned.

Suppose a local failure stops the first ping in PingLoopbackWith before any report. Today the status is -1 and the size and TTL are 0, so that ping contributes "result.status == kIpSuccess failed; result.dataSize == 56 failed; result.ttl == 64 failed; ". With the new behaviour the report starts with "ping 127.0.0.1 with 56 bytes: " and the error's Message(). It then says that there were 0 reports where 1 was wanted, that the status was -1 where 0 was wanted, and which size and TTL were seen. The first item is the cause, and the others are clearly its consequences.

A second case is a wrong value without any local failure. If a reply carries TTL 63, the present report is "result.ttl == 64 failed; ", while the new one is "TTL 63, wanted 64; ". In SilenceTimesOut, a kernel that answers although icmp_echo_ignore_all was meant to silence it yields status 0 where 11010 is wanted. That number points straight at the sysctl, whereas the present text only says that the comparison with kIpReqTimedOut did not hold.

I let PingOne take the wanted status and the report, because it is the one place that has the address, the settings, the sweep's error and the result together. The alternative is to store the error in the existing error member of Echo and have callers look there. That member already holds the reason why opening failed, and each caller would have to remember to check it after each ping. A small ExpectValue function words the mismatches, so that status, size, TTL and report count all read alike. I leave NETNS_EXPECT alone, since it comes from a shared header and suits conditions that have no number to show.

Counting the callback's calls is a new check, but it follows from the EchoProber contract, which says that each target is reported once. Without the count, a second report would silently overwrite the first in result. Requiring that Sweep returns no error is safe for the same reason: an error means that the sweep ended early, and none of these pings passes a stop signal or expects a local failure. The timeout in SilenceTimesOut is an ordinary verdict with its own status, not a SystemError.

Opening the channel has a similar problem in the two tests that check which kind of socket Open chooses by itself. Their condition joins echo.ok() with the comparison of kind(), so a failure does not say which half was false, and echo.error from that attempt is not added. PingLoopbackWith opens a second, forced channel, and its error need not be the same one. I return early with echo.error when there is no channel, and then check the kind separately. The early return cannot turn a failure into a pass, because its text is never empty. SilenceTimesOut gets the same treatment, since it also omits echo.error.

The accepted outcomes must not move. The 56-byte ping still needs status kIpSuccess, 56 bytes of data and TTL 64. The empty ping still needs kIpSuccess and no data, and the silent one still needs kIpReqTimedOut. dataSize is a std::size_t, so I cast it to long where it is compared and printed. On a healthy run ExpectValue adds nothing, so the report stays the empty string that ExpectClean requires.

@@ -24,6 +24,12 @@
 void ExpectClean(const std::optional<std::string>& report) {
   if (!report) GTEST_SKIP() << "needs root to make a network namespace";
   EXPECT_EQ(*report, "");
+}
+
+// Adds to report what came where something else was wanted.
+void ExpectValue(const std::string& what, long got, long wanted, std::string& report) {
+  if (got != wanted)
+    report += what + " " + std::to_string(got) + ", wanted " + std::to_string(wanted) + "; ";
 }
 
 // The channel and its sweep, as the programs own them.
@@ -42,12 +48,24 @@
     sweeper = std::make_unique<EchoSweeper>(*channel);
   }
   bool ok() const { return sweeper != nullptr; }
-  // One target alone; the result of its only report.
-  EchoResult PingOne(const char* address, EchoSettings settings) {
+  // One target alone; the result of its only report. Adds to report a sweep
+  // that failed, a target not reported once, and a status other than wanted.
+  EchoResult PingOne(const char* address, EchoSettings settings, int wanted, std::string& report) {
     EchoResult result{-1};
+    int reports = 0;
     uint32_t ip = inet_addr(address);
-    sweeper->Sweep(
-        {&ip, 1}, settings, [&](std::size_t, const EchoResult& r) { result = r; }, nullptr);
+    const auto failure = sweeper->Sweep(
+        {&ip, 1}, settings,
+        [&](std::size_t, const EchoResult& r) {
+          ++reports;
+          result = r;
+        },
+        nullptr);
+    const std::string ping =
+        std::string("ping ") + address + " with " + std::to_string(settings.size) + " bytes: ";
+    if (failure) report += ping + failure->Message() + "; ";
+    ExpectValue(ping + "reports", reports, 1, report);
+    ExpectValue(ping + "status", result.status, wanted, report);
     return result;
   }
 };
@@ -62,14 +80,14 @@
       echo.channel->kind() ==
           (std::string(socketKind) == "raw" ? IcmpChannel::Kind::Raw : IcmpChannel::Kind::Datagram),
       r);
-  EchoResult result = echo.PingOne("127.0.0.1", {56, 1000, 64, 0});
-  NETNS_EXPECT(result.status == kIpSuccess, r);
-  NETNS_EXPECT(result.dataSize == 56, r);
+  EchoResult result = echo.PingOne("127.0.0.1", {56, 1000, 64, 0}, kIpSuccess, r);
+  ExpectValue("data size", static_cast<long>(result.dataSize), 56, r);
   // The reply's TTL (the kernel's default, 64) comes on both kinds of socket:
   // from the IP header on a raw one, beside the data on a datagram one.
-  NETNS_EXPECT(result.ttl == 64, r);
-  result = echo.PingOne("127.0.0.1", {0, 1000, 64, 0});  // an echo without data
-  NETNS_EXPECT(result.status == kIpSuccess && result.dataSize == 0, r);
+  ExpectValue("TTL", result.ttl, 64, r);
+  // An echo without data.
+  result = echo.PingOne("127.0.0.1", {0, 1000, 64, 0}, kIpSuccess, r);
+  ExpectValue("data size", static_cast<long>(result.dataSize), 0, r);
   return r;
 }
 
@@ -95,7 +113,8 @@
     unsetenv("ZARVENT_ICMP_SOCKET");
     WriteSysctl("net/ipv4/ping_group_range", "1 0");
     Echo echo;
-    NETNS_EXPECT(echo.ok() && echo.channel->kind() == IcmpChannel::Kind::Raw, r);
+    if (!echo.ok()) return "no ICMP channel: " + echo.error;
+    NETNS_EXPECT(echo.channel->kind() == IcmpChannel::Kind::Raw, r);
     return r + PingLoopbackWith("raw");
   }));
 }
@@ -106,7 +125,8 @@
     NETNS_EXPECT(WriteSysctl("net/ipv4/ping_group_range", "0 2147483647"), r);
     unsetenv("ZARVENT_ICMP_SOCKET");
     Echo echo;
-    NETNS_EXPECT(echo.ok() && echo.channel->kind() == IcmpChannel::Kind::Datagram, r);
+    if (!echo.ok()) return "no ICMP channel: " + echo.error;
+    NETNS_EXPECT(echo.channel->kind() == IcmpChannel::Kind::Datagram, r);
     return r + PingLoopbackWith("datagram");
   }));
 }
@@ -135,9 +155,8 @@
       WriteSysctl("net/ipv4/icmp_echo_ignore_all", "1");
       setenv("ZARVENT_ICMP_SOCKET", kind, 1);
       Echo echo;
-      NETNS_EXPECT(echo.ok(), r);
-      if (echo.ok())
-        NETNS_EXPECT(echo.PingOne("127.0.0.1", {56, 30, 64, 0}).status == kIpReqTimedOut, r);
+      if (!echo.ok()) return "no ICMP channel: " + echo.error;
+      echo.PingOne("127.0.0.1", {56, 30, 64, 0}, kIpReqTimedOut, r);
       return r;
     }));
   }
